The full-page pictures of the opening film each repeat the same set-up and finish by hand, and the clip that keeps scenery inside the border depends on a cairo state saved in one helper and restored in another. Leave out one call, or put them in the wrong order, and the picture is silently wrong. The chapter page even opens a scene it draws nothing in, just so the border has something to restore. Please make the clip's begin and end impossible to mismatch and state the shared steps once. Every generated picture must stay exactly as it is.

BeginScene calls cairo_save, adds the rectangle 22, 14, 356, 272 and clips to it. The matching cairo_restore is the first statement of Border, which then inks the rounded frame. So the two functions form a pair that is only held together by the comment above them. Neither name says that Border changes the cairo state, and nothing but the author's care keeps the calls matched.

Around that pair, Opening_1.png, Opening_2.png, Opening_3.png and OpeningEnd_1.png all repeat one sequence. Each block builds its path, seeds an Rng from it, creates a 400 x 300 Canvas, takes canvas.cr, calls Paper and calls BeginScene. After its own scenery it calls Border and ctx.Save. The part that differs is the scenery, yet a reader has to compare the blocks to confirm that the rest is the same.

OpeningEnd_2.png shows the weakness most clearly. It calls BeginScene and then Border straight away, with no scenery between them. The clip it sets is never used, and the call is there only because Border would otherwise restore a state that nobody saved. An unmatched cairo_restore puts the cairo context into an error status, after which drawing calls do nothing, so a missing BeginScene would give a broken picture and no compile error.

The clearer form is one function that owns the whole frame of such a picture and receives the scenery as a callable. I call it DrawScene. It takes the GenContext, the picture's file name and the scenery, and it holds cairo_save and cairo_restore in the same body with the scenery call between them. A caller can then no longer get the clip half right, because it never handles the clip at all.

Border shrinks to what its name says: it builds the rounded rectangle, inks it and clears the path. With that, OpeningEnd_2.png can call Paper and then Border without a pretend scene. It should not go through DrawScene, because its title and the curve under it are drawn after the border. The curve takes random numbers from the same rng after Border has taken its own, so moving the two in front of the border would change the random numbers that the ink lines get, and with them the pixels.

I considered a guard object that saves in its constructor and restores in its destructor. It would fix the pairing, but the border has to be inked after the restore and before ctx.Save, so each block would need an extra inner scope or a destructor that draws and consumes random numbers. It would also leave the path, Rng, Canvas and Paper lines repeated in every block. A function that takes the scenery solves both problems.

For the callable's type, a plain function pointer is enough. The scenery of these four pictures needs only the cairo context and the Rng, so the lambdas capture nothing and convert to void (*)(cairo_t*, Rng&). The generator already registers its groups through a function pointer type, GroupFn, so this fits the program's habits. It avoids a template and std::function, and it needs no new include.

The random sequence is what I have to protect, since everything random in a picture comes from an Rng seeded with a string. DrawScene seeds its Rng with Dir + name, which for the first picture is Dir + "Opening_1.png", the same string as today. It then calls Paper, the scenery and Border in the same order with that one Rng, passed by reference so that its state carries through. Each step therefore draws the same random numbers as before.

One line inside a scene relies on the local path. OpeningEnd_1.png seeds a separate Rng for the hero with path + "#hero", and path now lives inside DrawScene. Writing Dir + "OpeningEnd_1.png#hero" gives exactly the same characters, so the hero keeps its line. Passing path to every scenery callable for the sake of this one use would leave an unused parameter in the other three.

A concrete case shows that the clip still works. In Opening_2.png a snow streak starts at a point s whose x comes from rng.Range(26, 374) and ends at s.x - 5. If s.x is 26, the streak ends at x 21, which is one pixel outside the border's left edge at 22. Today the clip set by BeginScene cuts that last pixel and Border lifts the clip afterwards. In the new form DrawScene sets the same rectangle before calling the scenery and restores right after it, so the streak is cut at 22 again.

The second case is the chapter page. Today the sequence is save, clip, cairo_new_path, restore, then the rounded rectangle and InkOutline. The restore undoes the clip before anything is drawn, and neither BeginScene nor cairo_restore takes an Rng. With the new lines the page goes from Paper straight to the rounded rectangle. The outline gets the same cairo state and the same random numbers, so the frame and the "Chapter One" text after it come out identical.

The border must also stay outside the clip. Its ink lies along the edge of the clip rectangle, so about half of the 0.9 pixel line would be lost if it were drawn before the restore. That is why DrawScene calls Border after cairo_restore and not as the last part of the scenery. The storyteller's hand in OpeningEnd_1.png needs the opposite treatment: its reach of 500 runs far past the frame, so it has to stay inside the clipped scenery.

Errors behave as they do today. If saving fails, ctx.Save is still the last call made with a complete canvas, and the Canvas is a local object that is destroyed when an exception leaves the function. If something inside the scenery throws, the cairo_restore is skipped, but the context belongs to that same Canvas and goes away with it, so no state leaks into the next picture.

The check that matters is a comparison of output. Generating the opening group before and after should give byte-identical files for the three story pictures and both end pictures, because the same pixels always give the same PNG bytes. OpeningEnd_1.png deserves particular attention because of the respelled hero seed, and OpeningEnd_2.png because it loses its empty scene. I have not run that comparison, so the claim of equal output rests on the call order and seeds described above.

@@ -154,19 +154,35 @@
     cairo_new_path(cr);
 }
 
-// Scenery stays inside the border: BeginScene clips to it, Border ends the clip and inks it.
-void BeginScene(cairo_t* cr) {
+// The thin ink border of a full-page picture.
+void Border(cairo_t* cr, Rng& rng) {
+    PathRoundedRect(cr, 22, 14, 356, 272, 4);
+    InkOutline(cr, 0.9, rng, palette::Sepia, 0.8, 0.3);
+    cairo_new_path(cr);
+}
+
+// Draws what a scene shows inside its border.
+using Scenery = void (*)(cairo_t* cr, Rng& rng);
+
+// Draws and saves one full-page picture, `name` in the film's folder: a sheet of paper, the
+// scenery clipped to the inside of the border, then the border inked over the scenery's edge.
+// Everything shares one Rng seeded with the picture's path, so the order of the steps matters.
+void DrawScene(GenContext& ctx, const std::string& name, Scenery scenery) {
+    const std::string path = Dir + name;
+    Rng rng(path);
+    Canvas canvas(400, 300);
+    cairo_t* cr = canvas.cr;
+    Paper(cr, rng);
+
     cairo_save(cr);
     cairo_rectangle(cr, 22, 14, 356, 272);
     cairo_clip(cr);
     cairo_new_path(cr);
-}
-
-void Border(cairo_t* cr, Rng& rng) {
+    scenery(cr, rng);
     cairo_restore(cr);
-    PathRoundedRect(cr, 22, 14, 356, 272, 4);
-    InkOutline(cr, 0.9, rng, palette::Sepia, 0.8, 0.3);
-    cairo_new_path(cr);
+
+    Border(cr, rng);
+    ctx.Save(canvas, path);
 }
 
 void Sky(cairo_t* cr, Rgb colour, double alpha, Rng& rng) {
@@ -217,13 +233,7 @@
 
 void DrawStoryPictures(GenContext& ctx) {
     // 1: the sun sits on the great hill; the valley is green and warm.
-    {
-        const std::string path = Dir + "Opening_1.png";
-        Rng rng(path);
-        Canvas canvas(400, 300);
-        cairo_t* cr = canvas.cr;
-        Paper(cr, rng);
-        BeginScene(cr);
+    DrawScene(ctx, "Opening_1.png", [](cairo_t* cr, Rng& rng) {
         Sky(cr, Lighter(palette::Sky, 0.2), 0.35, rng);
         Sun(cr, FullPicture.Map({656, 120}), 20, rng);
         PaintHill(cr, FullPicture, rng, palette::Moss, 0.0);
@@ -236,17 +246,9 @@
             SetColour(cr, k % 2 ? palette::Rose : titlecolour::Sun);
             cairo_fill(cr);
         }
-        Border(cr, rng);
-        ctx.Save(canvas, path);
-    }
+    });
     // 2: the frost blows in; the sun slips down behind the hill.
-    {
-        const std::string path = Dir + "Opening_2.png";
-        Rng rng(path);
-        Canvas canvas(400, 300);
-        cairo_t* cr = canvas.cr;
-        Paper(cr, rng);
-        BeginScene(cr);
+    DrawScene(ctx, "Opening_2.png", [](cairo_t* cr, Rng& rng) {
         Sky(cr, palette::Stone, 0.35, rng);
         Sun(cr, FullPicture.Map({700, 200}), 18, rng, 0.8);
         PaintHill(cr, FullPicture, rng, Blend(palette::Moss, palette::Stone, 0.5), 0.7);
@@ -261,17 +263,9 @@
             Pt s{rng.Range(26, 374), rng.Range(70, 280)};
             InkLine(cr, {s, {s.x - 5, s.y + 2}}, 0.9, rng, {1, 1, 1}, 0.9, 0.1);
         }
-        Border(cr, rng);
-        ctx.Save(canvas, path);
-    }
+    });
     // 3: everything is frozen; only a glow shows where the sun went.
-    {
-        const std::string path = Dir + "Opening_3.png";
-        Rng rng(path);
-        Canvas canvas(400, 300);
-        cairo_t* cr = canvas.cr;
-        Paper(cr, rng);
-        BeginScene(cr);
+    DrawScene(ctx, "Opening_3.png", [](cairo_t* cr, Rng& rng) {
         Sky(cr, Darker(palette::Water, 0.2), 0.55, rng);
         Pt glow = FullPicture.Map({656, 150});
         cairo_pattern_t* g = cairo_pattern_create_radial(glow.x, glow.y, 0, glow.x, glow.y, 60);
@@ -292,9 +286,7 @@
             SetColour(cr, {1, 1, 1}, 0.9);
             cairo_fill(cr);
         }
-        Border(cr, rng);
-        ctx.Save(canvas, path);
-    }
+    });
 }
 
 // The hero, coloured: stands where the hand sketched it.
@@ -465,13 +457,7 @@
 
 void DrawEnd(GenContext& ctx) {
     // 1: the hero sets off up the hill towards the sun, and the hand tears a step for it.
-    {
-        const std::string path = Dir + "OpeningEnd_1.png";
-        Rng rng(path);
-        Canvas canvas(400, 300);
-        cairo_t* cr = canvas.cr;
-        Paper(cr, rng);
-        BeginScene(cr);
+    DrawScene(ctx, "OpeningEnd_1.png", [](cairo_t* cr, Rng& rng) {
         Sky(cr, Lighter(palette::Sky, 0.3), 0.3, rng);
         Sun(cr, FullPicture.Map(SunOnScreen), 16, rng);
         PaintHill(cr, FullPicture, rng, palette::StoneDark, 1.0);
@@ -479,7 +465,7 @@
         std::vector<Pt> trail = Mapped(Trail, FullPicture);
         for (std::size_t i = 1; i < trail.size(); ++i)
             InkLine(cr, {trail[i - 1], trail[i]}, 0.9, rng, palette::Sepia, 0.8);
-        Rng hero(path + "#hero");
+        Rng hero(Dir + "OpeningEnd_1.png#hero");
         DrawPebbleHero(cr, 200, 232, 0.42, hero, 2.6);
         for (int k = 0; k < 3; ++k) // footprints behind it
             PathEllipse(cr, 150 - k * 22, 255 + k, 3, 1.5);
@@ -494,9 +480,7 @@
         InkOutline(cr, 0.9, rng, palette::Sepia);
         cairo_new_path(cr);
         DrawHand(cr, pinch, 0.5, HandPose::Pinch, rng, -0.9, 500);
-        Border(cr, rng);
-        ctx.Save(canvas, path);
-    }
+    });
     // 2: the book's first page.
     {
         const std::string path = Dir + "OpeningEnd_2.png";
@@ -504,7 +488,6 @@
         Canvas canvas(400, 300);
         cairo_t* cr = canvas.cr;
         Paper(cr, rng);
-        BeginScene(cr);
         Border(cr, rng);
         DrawText(cr, FontFace::SerifBold, 40, 200, 104, "Chapter One", palette::Ink, Align::Centre);
         InkCurve(cr, {110, 118}, {160, 124}, {240, 112}, {290, 118}, 1.4, rng, palette::Rust);
